Failures in the status text tests are hard to trace. The parameterised cases are numbered by position, so a failing name does not give the code, and numbers shift when a row is inserted. Messages from the printing tests can vanish into the captured standard output. Coverage is thin too: the handle call is compared only for the fixed table and sampled unknown codes, and printing is tried for three codes. Name the parameterised cases by status code, keep failure messages visible, and check both calls for every named code and every listed gap.

The tests for status texts have two related weaknesses. When one of them fails, its name often does not say which status code is involved, and sometimes the report does not say what went wrong. In addition, two of the three calls that deliver a text are tried on only part of the code range. I want to address both together, because wider coverage is only useful if a failure in it can be read.

The naming problem comes from INSTANTIATE_TEST_SUITE_P being used without a name generator. The comment above the Table instantiation admits it: cases are numbered by their position, so a row inserted in the middle renames those after it. The same applies to the OutsideAndGaps list, where code 50 is the ninth value and therefore appears as GetsTheNoTextAnswer/8. Nobody can see from that name that 50 is meant, and a saved test filter can silently point at another code after the list changes.

The lost messages come from the order of capture and check. GoogleTest's default printer writes failure reports to standard output. In the three printing tests, a StreamCapture on stdout is alive while the EXPECT_EQ checks run, and its destructor restores the stream only at the end of the scope. A report produced in between goes into the temporary file behind the capture, and that file is closed without being shown.

ErrorDialog shows how bad this can get. Suppose the first ox_error_dialog call returned 1 instead of 0. The report of that mismatch would land in the captured stream right after "card 3: gone", and the later out.take() would return it along with the library's own output. The last check, on the captured text, would then fail as well, for a reason that has nothing to do with the library, and its message would be lost too. All that remains on the terminal is that the test failed.

As for coverage, the address comparison between ku_errorstring and ku_geterrortext runs only over the rows of fixed_texts. Unknown codes are checked through a short sample, which includes 173 but not 174, although both stand in unnamed_codes. ku_errorprint is tried with KU_ERROR_PARAMETER, 1000 and KU_OK and nothing else. A mistake in the handle call or in printing that affects another code would go unnoticed here.

For the names I use a small function object, NameByCode, with one overload for TextCase and one for int. It has to be an object rather than a pair of overloaded functions, because the instantiation macro deduces the type of its last argument and an overloaded function name has none. GoogleTest rejects a minus sign in a case name, so negative codes are spelled with the prefix Minus and the rest with Code. The digits come from std::to_string with the sign cut off, so INT_MIN is never negated and cannot overflow.

Under these names, code 50 becomes Gaps/UnknownErrorCode.GetsTheNoTextAnswer/Code50, and -2, which is number 0 today, becomes Outside/UnknownErrorCode.GetsTheNoTextAnswer/Minus2. A useful side effect is that GoogleTest insists on unique names within an instantiation. A code entered twice in the table or in the gap list is therefore refused instead of quietly running twice.

For the wider coverage I considered adding more rows to the lists by hand, but that would create yet another list to maintain. The file already has is_unnamed, and KU_ACTIVE and MAXERRCODE bound the range, so named_codes can derive the named codes from them. The gap list itself feeds the other suite directly. A status that later fills a gap only has to leave unnamed_codes and be added to the sweep's expected count, and its cases move from one suite to the other without further work.

The handle comparison then belongs to the new NamedErrorCode suite instead of FixedErrorText. Every row of the table should be a named code, so no comparison is lost by the move; the same check simply runs on more codes. It still compares addresses rather than contents and still passes a null handle. FixedErrorText keeps what only a table can do, which is to hold the exact words.

Printing gets one check per suite. For a named code, the text on standard error must be the one from ku_geterrortext followed by a line feed, and for an unknown code it must be no_text followed by a line feed. In both cases standard output must stay empty. For example, 174 is not passed to ku_errorprint today; in future it must produce exactly "Sorry, no error text available." and a line feed. These checks assume that printing treats the remaining codes like the three already pinned, which is probably so because the text is looked up by code alone.

To keep reports visible, I put the capture into output_of, which runs a callable with both streams captured, takes the two texts and returns them as a StreamOutput. The captures are destroyed when it returns, so each check happens with the real standard output back in place. I prefer this to closing scopes by hand in each test, because a later test can hardly get it wrong by accident. StreamCapture itself is a shared support header and does its job correctly, so it needs no change.

The three printing tests keep all their expectations. ErrorPrint still uses literal texts, which makes it independent of ku_geterrortext, and it captures each of its calls separately so that a stray line feed cannot move from one call to the next unnoticed. ErrorDialog stores both return values while capturing and compares them afterwards. Its two messages still share one capture, since their running together without a line feed is exactly what the test pins.

One small consequence is that the dialog tests now capture standard error as well, without checking it. The present tests make no statement about that stream for ox_error_dialog and ox_assert_dialog, and I do not want to add a requirement that the existing checks do not support. For ku_errorprint both streams are already pinned, so there I check both on each call.

What remains is to keep the surroundings honest. The opening comment says the table is compared by address, which will no longer describe the table, and the comment on the gap list should mention that the list now also selects the cases. Anyone who filters on OutsideAndGaps or on a case number has to adapt, because that prefix splits into Outside and Gaps. The values of the old sample that lie inside the range are all found in the gap list, so leaving them out of Outside drops no check.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's texts for status codes and the calls that print messages. A table of fixed
- * texts is compared by content through ku_geterrortext and by address through ku_errorstring.
- * Codes outside the range, and the gaps listed as unnamed, must get one fallback text. A sweep
+ * texts is compared by content through ku_geterrortext. Every named code must give the same string
+ * through ku_errorstring and the same text through ku_errorprint. Codes outside the range, and the
+ * gaps listed as unnamed, must get one fallback text from all three calls. A sweep
  * over the whole range then uses the same gap list to check that the named texts are unique, share
  * one shape and keep their number. The printing tests capture the standard streams, so they also
  * pin down which stream is written and where line feeds fall.
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/stream_capture.h"
 #include "vizovi.h"
@@ -33,6 +35,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase. Without it a failing case would be shown as raw bytes instead of its code.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.code; }
+
+// Names a case after its status code, so that a failure tells which code broke and the name stays
+// the same when a list grows. GoogleTest allows no minus sign in a name, so it is spelled out.
+struct NameByCode {
+    static std::string name(int code)
+    {
+        const std::string digits = std::to_string(code);
+        return code < 0 ? "Minus" + digits.substr(1) : "Code" + digits;
+    }
+
+    std::string operator()(const testing::TestParamInfo<TextCase> &info) const
+    {
+        return name(info.param.code);
+    }
+
+    std::string operator()(const testing::TestParamInfo<int> &info) const { return name(info.param); }
+};
 
 // The texts that callers and operators rely on, word for word.
 constexpr TextCase fixed_texts[] = {
@@ -104,7 +123,8 @@
                                  207, 210, 211, 213, 214, 217, 218, 220, 221, 252};
 
 // The sweep relies on this list being exact: a code given a text must leave it, and a code that
-// loses its text must join it, or the sweep fails.
+// loses its text must join it, or the sweep fails. The list also decides whether a code inside the
+// range is tested as a named or as an unknown one.
 bool is_unnamed(int code)
 {
     for (int c : unnamed_codes) {
@@ -114,22 +134,60 @@
     return false;
 }
 
+// The codes of the range that have a text of their own, in ascending order.
+std::vector<int> named_codes()
+{
+    std::vector<int> codes;
+    for (int code = KU_ACTIVE; code < MAXERRCODE; ++code) {
+        if (!is_unnamed(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// What a piece of code wrote to each of the standard streams.
+struct StreamOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs the call with both streams captured and releases them before returning. GoogleTest reports
+// failures on standard output, so a check made during the capture would lose its message in it.
+template <typename Call>
+StreamOutput output_of(Call call)
+{
+    StreamCapture err(stderr);
+    StreamCapture out(stdout);
+    call();
+    return {out.take(), err.take()};
+}
+
 } // namespace
 
 class FixedErrorText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FixedErrorText, ReadsWordForWord) { EXPECT_STREQ(ku_geterrortext(GetParam().code), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedErrorText, testing::ValuesIn(fixed_texts), NameByCode());
+
+class NamedErrorCode : public testing::TestWithParam<int> {};
 
 // EXPECT_EQ on two char pointers compares addresses, so the handle call must return the very same
 // string, not just an equal one. It must also work with a null handle.
-TEST_P(FixedErrorText, IsTheSameThroughTheHandleCallWithoutAHandle)
-{
-    EXPECT_EQ(ku_errorstring(nullptr, GetParam().code), ku_geterrortext(GetParam().code));
-}
-
-// With no name generator the cases are numbered by their position in the table, so a row inserted
-// in the middle renames those after it.
-INSTANTIATE_TEST_SUITE_P(Table, FixedErrorText, testing::ValuesIn(fixed_texts));
+TEST_P(NamedErrorCode, IsTheSameThroughTheHandleCallWithoutAHandle)
+{
+    EXPECT_EQ(ku_errorstring(nullptr, GetParam()), ku_geterrortext(GetParam()));
+}
+
+TEST_P(NamedErrorCode, IsPrintedWithALineFeedToStandardErrorOnly)
+{
+    const int code = GetParam();
+    const StreamOutput written = output_of([code] { ku_errorprint(nullptr, code); });
+    EXPECT_EQ(written.err, std::string(ku_geterrortext(code)) + "\n");
+    EXPECT_EQ(written.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, NamedErrorCode, testing::ValuesIn(named_codes()), NameByCode());
 
 class UnknownErrorCode : public testing::TestWithParam<int> {};
 
@@ -139,12 +197,21 @@
     EXPECT_STREQ(ku_errorstring(nullptr, GetParam()), no_text);
 }
 
+TEST_P(UnknownErrorCode, IsPrintedAsTheNoTextAnswerToStandardErrorOnly)
+{
+    const int code = GetParam();
+    const StreamOutput written = output_of([code] { ku_errorprint(nullptr, code); });
+    EXPECT_EQ(written.err, std::string(no_text) + "\n");
+    EXPECT_EQ(written.out, "");
+}
+
 // -2 lies just below KU_ACTIVE and MAXERRCODE is the first code past the end. INT_MIN and INT_MAX
-// catch a lookup whose index arithmetic overflows or whose bounds check covers one side only. The
-// rest from 50 on, and 252, are gaps inside the range.
-INSTANTIATE_TEST_SUITE_P(OutsideAndGaps, UnknownErrorCode,
-                         testing::Values(-2, -1000, INT_MIN, MAXERRCODE, 252, 254, 1000, INT_MAX, 50, 129,
-                                         141, 173, 207, 221));
+// catch a lookup whose index arithmetic overflows or whose bounds check covers one side only.
+INSTANTIATE_TEST_SUITE_P(Outside, UnknownErrorCode,
+                         testing::Values(-2, -1000, INT_MIN, MAXERRCODE, 254, 1000, INT_MAX), NameByCode());
+
+// The gaps inside the range, from the same list that the sweep uses.
+INSTANTIATE_TEST_SUITE_P(Gaps, UnknownErrorCode, testing::ValuesIn(unnamed_codes), NameByCode());
 
 TEST(ErrorTexts, GiveEveryNamedCodeATextOfNameStopAndSentence)
 {
@@ -193,37 +260,41 @@
 
 TEST(ErrorPrint, WritesTheTextAndALineFeedToStandardError)
 {
-    StreamCapture err(stderr);
-    // Standard output is captured as well, so that the empty result at the end proves nothing was
-    // written there. Each take returns only what came since the one before.
-    StreamCapture out(stdout);
-    ku_errorprint(nullptr, KU_ERROR_PARAMETER);
-    EXPECT_EQ(err.take(), "KU_ERROR_PARAMETER. Parameter error.\n");
-    ku_errorprint(nullptr, 1000);
-    EXPECT_EQ(err.take(), "Sorry, no error text available.\n");
-    ku_errorprint(nullptr, KU_OK);
-    EXPECT_EQ(err.take(), "KU_OK\n");
-    EXPECT_EQ(out.take(), "");
+    // The texts are spelled out here, so this test does not depend on ku_geterrortext. Each call is
+    // captured on its own, which shows that its line feed belongs to it and not to the next one.
+    const StreamOutput parameter = output_of([] { ku_errorprint(nullptr, KU_ERROR_PARAMETER); });
+    EXPECT_EQ(parameter.err, "KU_ERROR_PARAMETER. Parameter error.\n");
+    EXPECT_EQ(parameter.out, "");
+    const StreamOutput unknown = output_of([] { ku_errorprint(nullptr, 1000); });
+    EXPECT_EQ(unknown.err, "Sorry, no error text available.\n");
+    EXPECT_EQ(unknown.out, "");
+    const StreamOutput ok = output_of([] { ku_errorprint(nullptr, KU_OK); });
+    EXPECT_EQ(ok.err, "KU_OK\n");
+    EXPECT_EQ(ok.out, "");
 }
 
 TEST(ErrorDialog, PrintsTheFormattedMessageAsItIsAndReturnsZero)
 {
-    StreamCapture out(stdout);
+    int first = -1;
+    int second = -1;
     // Neither call adds a line feed, so the two messages run together in the capture as "card 3:
     // goneff| 12.5%". The width in %5.1f puts one space before 12.5.
-    EXPECT_EQ(ox_error_dialog("card %d: %s", 3, "gone"), 0);
-    EXPECT_EQ(ox_error_dialog("%x|%5.1f%%\n", 255u, 12.5), 0);
-    EXPECT_EQ(out.take(), "card 3: gone"
-                          "ff| 12.5%\n");
+    const StreamOutput written = output_of([&] {
+        first = ox_error_dialog("card %d: %s", 3, "gone");
+        second = ox_error_dialog("%x|%5.1f%%\n", 255u, 12.5);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(written.out, "card 3: gone"
+                           "ff| 12.5%\n");
 }
 
 TEST(AssertDialog, ReportsExpressionFileAndLineWithoutFinalLineFeed)
 {
-    StreamCapture out(stdout);
-    ox_assert_dialog("size <= 64", "ku_sys.cpp", 421);
-    EXPECT_EQ(out.take(), "Assert Failed\nsize <= 64\nFile:'ku_sys.cpp':421");
+    const StreamOutput usual = output_of([] { ox_assert_dialog("size <= 64", "ku_sys.cpp", 421); });
+    EXPECT_EQ(usual.out, "Assert Failed\nsize <= 64\nFile:'ku_sys.cpp':421");
     // Empty strings are printed as they are: the expression still takes its own line, the quotes
     // stay around the file name, and the line number is printed as signed.
-    ox_assert_dialog("", "", -1);
-    EXPECT_EQ(out.take(), "Assert Failed\n\nFile:'':-1");
-}
+    const StreamOutput blank = output_of([] { ox_assert_dialog("", "", -1); });
+    EXPECT_EQ(blank.out, "Assert Failed\n\nFile:'':-1");
+}
